The update notice tests cover a newer package, one of the same age, a 500 answer and a server that stays silent. They do not cover a redirected package address, a package without a date, or an address the server does not know. It is also untested that a waiting check gives way to a new check, or to the end of the program. Please cover these cases, and also pin down that the check asks for the headers alone. Otherwise a regression could lose or wrongly show the notice, or hold up the program's end, unnoticed.

The case table in FollowsTheAnswerOfTheServer runs "/newer", "/same", "/newer" and "/error". That gives the results 1, 0, 1 and -100, with the notice shown, removed, shown again and removed again. These are the plain answers: a 200 with a Last-Modified date, and a 500. IsUpdateAvailable promises more than that. It sends HEAD requests, it follows redirects, it returns 0 when the server gives no date, and it returns -100 for an error status.

The gap matters most for the redirect, because a download address is easily moved. Suppose a change makes the check treat a 302 as an error. It then returns -100 for a moved package, and the user never learns of the new version. The present table still passes, since none of its four cases is redirected. With a "/moved" case that expects 1, the same regression shows up as -100 against 1.

HttpTestServer already has Redirect, which answers with status 302 and a Location header. I route "/moved" to the full address of "/newer", so the Location holds an absolute URL and the test does not depend on how a relative one is resolved. The redirect answer has no Last-Modified header of its own. The result 1 can therefore only come from the date of the package it leads to.

For the missing date I route "/undated" to a 200 with an empty header list, and the expected result is 0. For an address the server does not know, I need no route at all. HttpTestServer answers an unrouted path with 404, so "/missing" must give -100. This is a different error status from the 500 of "/error", and it is the one that a package removed from its place would probably produce.

The order of the table carries meaning, because each case starts from the panels the previous one left. I keep the existing four cases in their order and continue with "/moved", "/undated", "/newer" and "/missing". Both of the new cases without news then follow a case that shows the notice, so they prove that it is taken away and not merely that it is absent. The present comment names "/same", "/error" and the second "/newer", which no longer describes the whole table, so I reword it as a general rule.

The undated answer also belongs in AnAnswerWithoutNewsKeepsWhatTheMapsSaid. That loop covers "/same" and "/error", which stand for the results 0 and -100. "/undated" also gives 0, but it reaches that result without any date to compare. If somebody gives the missing date a path of its own that empties the panels, the text from the map window is lost. Each round of the loop calls W1Click again, so one more path in the list needs no further setup.

The other half of the gap concerns requests that never finish. UpdateCheck states that a new Start, and the end of the object, abandon a running request at once, and that Finished comes once per Start that was not abandoned. The table always waits for Finished before it goes on to the next case, so it never replaces a request that is still waiting. A silent route is the right tool for this, because the server accepts the request and never answers it.

For the replacement I start a check on "/silent", wait until the server has its request, and then start a check on "/newer". The wait matters: without it the second check could start before the first one has sent anything, and the test would say little about a hanging request. The expected outcome is the result 1 and both panels showing the notice. I also check that the last request the server received is the one for "/newer".

A late answer is the subtle failure here. If the first check were left running and its result were still reported, it would send -100 after its total limit, which is 10000 ms by default in UpdateTimeouts. The right notice would then vanish some ten seconds after it appeared. A short pause after the first result could not catch that. So the test goes on until 11500 ms after the first check began, and then requires exactly one Finished signal and an unchanged notice. This makes the test take more than eleven seconds, which I accept because a shorter wait would miss the very fault it looks for.

The end of the program needs a test of its own. There the request to "/silent" is pending while program.End() runs. The forms are destroyed in that call, so the check must be abandoned rather than waited for. I expect Forms().main to be null afterwards, because the registry clears a form's pointer when the form is destroyed. I also expect no Finished signal from the abandoned check.

Both tests need a time bound that separates abandoning a request from waiting out its limit. I measure from just before the first check starts and require less than 8000 ms. A program that waits for the silent server needs about 10000 ms from that moment and fails. One that drops the request at once should need far less, even with the saving of settings that belongs to the program's end. A tighter bound would prove nothing more and could fail on a slow machine.

ASilentServerDoesNotHoldTheProgram already contains the loop that waits for the request, with a limit of 5000 ms and a qWait of 20 ms in each turn. Three tests now need that loop, so I move it into a helper with the same limit and the same step. The helper has a timer of its own, while the test keeps its clock, which starts just before the check. The following assertion that exactly one request arrived stays, and it still stops the test when the wait runs out. Only its comment changes, because there is no loop above it any more.

That test is also a good place to pin down the request method. It asserts that the server has one request, but it does not look at its text. If the check sent a GET, each program start with an updater present could fetch a whole package just to read its date. I check that the request line begins with "HEAD /silent " and leave out the HTTP version, which is not what this test is about. A GET gives "GET /silent HTTP/1.1" and passes today, but fails with this check.

I considered calling IsUpdateAvailable directly with short time-outs, which would be faster. That would skip the panels and the main window, though, and these tests are about what the user sees there. StartUpdateCheck takes only an address, so the default limits apply and the longer test stays. Nothing in the program has to change for any of this, since each expected value follows from what UpdateCheck and HttpTestServer already promise.

@@ -69,6 +69,21 @@
 QWidget *PanelLabel( int index )
 {
   return Forms().main->StatusBar1()->findChild<QLabel *>( QStringLiteral( "panel%1" ).arg( index ) );
+}
+
+// A check that waited for a silent server would need its whole 10 seconds. One that is abandoned
+// at once stays below this, even on a slow machine.
+constexpr qint64 kWellBeforeTimeOutMs = 8000;
+
+// Waits until the server has received a request, or 5 seconds have passed. The caller checks
+// which of the two it was.
+void WaitForRequest( const HttpTestServer &server )
+{
+  QElapsedTimer clock;
+  clock.start();
+  // The server lives in this thread, so it receives only while the event loop turns.
+  while ( server.Requests().isEmpty() && clock.elapsed() < 5000 )
+    QTest::qWait( 20 );
 }
 
 // The lines the fake updater wrote, once they are there (or after the time).
@@ -107,6 +122,8 @@
   HttpTestServer server;
   server.Route( "/newer", PackageAfter( executable, 1 ) );
   server.Route( "/same", PackageAfter( executable, 0 ) );
+  server.Route( "/undated", { 200, {}, false } );
+  server.Redirect( "/moved", server.Url( "/newer" ).toLatin1() );
   server.Route( "/error", { 500, {}, false } );
   struct Case
   {
@@ -115,14 +132,19 @@
       QString panel0;
       QString panel1;
   };
-  // The order matters, as each case starts from the panels the last one left. "/same" and "/error"
-  // both follow "/newer", so they show that an old notice is taken away, and the second "/newer"
-  // that it comes back.
+  // The order matters, as each case starts from the panels the last one left. Each case without
+  // news follows one with the notice, so it shows that an old notice is taken away, and the next
+  // case with news shows that it comes back. "/moved" has no date of its own, so only the package
+  // it leads to can give 1. "/missing" has no route, which the server answers with 404.
   const Case cases[] = {
     { "/newer", 1, "[新]", kNotice },
     { "/same", 0, "", "" },
     { "/newer", 1, "[新]", kNotice },
     { "/error", -100, "", "" },
+    { "/moved", 1, "[新]", kNotice },
+    { "/undated", 0, "", "" },
+    { "/newer", 1, "[新]", kNotice },
+    { "/missing", -100, "", "" },
   };
   for ( const Case &c : cases )
   {
@@ -145,9 +167,10 @@
   program.Start();
   HttpTestServer server;
   server.Route( "/same", PackageAfter( QCoreApplication::applicationFilePath(), 0 ) );
+  server.Route( "/undated", { 200, {}, false } );
   server.Route( "/error", { 500, {}, false } );
   // the answer may come long after the start, when the user already works with the maps
-  for ( const char *path : { "/same", "/error" } )
+  for ( const char *path : { "/same", "/undated", "/error" } )
   {
     program.Window( 1 )->W1Click();
     // Has to be non-empty, or the comparison after the answer could pass with nothing to keep.
@@ -176,10 +199,11 @@
   clock.start();
   Forms().main->StartUpdateCheck( server.Url( "/silent" ) );
   // the request is out and unanswered, and the main window goes on working
-  while ( server.Requests().isEmpty() && clock.elapsed() < 5000 )
-    QTest::qWait( 20 );
-  // Also stops the test if the loop above ran out of time without a request.
+  WaitForRequest( server );
+  // Also stops the test if the wait above ran out of time without a request.
   ASSERT_EQ( server.Requests().size(), 1 );
+  // Only the date is wanted, so the check must not fetch the package itself.
+  EXPECT_TRUE( server.Requests().first().startsWith( "HEAD /silent " ) ) << server.Requests().first().constData();
   bool timerRan = false;
   // A zero timer fires only from the event loop, so it shows that the pending request does not
   // block it.
@@ -199,6 +223,61 @@
   EXPECT_LE( clock.elapsed(), 10000 + 1500 ) << "the request gives up after 10 seconds";
   EXPECT_EQ( Panel( 0 ), QString() );
   EXPECT_EQ( Panel( 1 ), QString() );
+}
+
+TEST( UpdateNotice, ANewCheckReplacesTheOneThatWaits )
+{
+  ProgramFixture program;
+  PutFile( QDir( program.Folder() ).filePath( "_Updater" ) );
+  program.Start();
+  HttpTestServer server;
+  server.Route( "/silent", { 200, {}, true } );
+  server.Route( "/newer", PackageAfter( QCoreApplication::applicationFilePath(), 1 ) );
+
+  QSignalSpy finished( Forms().main->UpdateChecker(), &UpdateCheck::Finished );
+  QElapsedTimer clock;
+  clock.start();
+  Forms().main->StartUpdateCheck( server.Url( "/silent" ) );
+  // The first request has to be out, or the second check would have nothing to replace.
+  WaitForRequest( server );
+  ASSERT_EQ( server.Requests().size(), 1 );
+  ASSERT_TRUE( finished.isEmpty() );
+
+  Forms().main->StartUpdateCheck( server.Url( "/newer" ) );
+  ASSERT_TRUE( finished.wait( 15000 ) );
+  EXPECT_LT( clock.elapsed(), kWellBeforeTimeOutMs ) << "the new check does not wait for the old one";
+  EXPECT_EQ( finished.first().first().toInt(), 1 );
+  EXPECT_TRUE( server.Requests().last().startsWith( "HEAD /newer " ) ) << server.Requests().last().constData();
+
+  // Goes on past the 10 second limit of the first request, whose -100 would otherwise come too late
+  // to be seen and would take the notice away.
+  while ( clock.elapsed() < 10000 + 1500 )
+    QTest::qWait( 50 );
+  EXPECT_EQ( finished.size(), 1 ) << "the abandoned check reports nothing";
+  EXPECT_EQ( Panel( 0 ), "[新]" );
+  EXPECT_EQ( Panel( 1 ), kNotice );
+}
+
+TEST( UpdateNotice, TheProgramEndsWithoutWaitingForTheServer )
+{
+  ProgramFixture program;
+  PutFile( QDir( program.Folder() ).filePath( "_Updater" ) );
+  program.Start();
+  HttpTestServer server;
+  server.Route( "/silent", { 200, {}, true } );
+
+  QSignalSpy finished( Forms().main->UpdateChecker(), &UpdateCheck::Finished );
+  QElapsedTimer clock;
+  clock.start();
+  Forms().main->StartUpdateCheck( server.Url( "/silent" ) );
+  WaitForRequest( server );
+  ASSERT_EQ( server.Requests().size(), 1 );
+
+  // ends the forms, and the check with them, while the request is unanswered
+  program.End();
+  EXPECT_LT( clock.elapsed(), kWellBeforeTimeOutMs ) << "the end does not wait for the request";
+  EXPECT_EQ( Forms().main, nullptr );
+  EXPECT_TRUE( finished.isEmpty() );
 }
 
 TEST( UpdateCheckAtStart, AsksOnlyWithTheUpdaterPresent )
